Several failure tests for the price list status check less than they say. The malformed date case never looks at a reason. The time-out and ftp cases never check that no list is reported. No failure case checks that TMPDIR stays empty. The check against an answer from inside the constructor cannot fail, and the ftp address leads away from the test server. Please have every tested failure held to the full promise: no list, a reason, the no-data text and no file. Please also cover a malformed sequence, a cut-off answer, an oversized answer and an operator's stop.

The comment at the top of this test file promises that in each tested failure the caller still gets a status, without a list and with a reason text, and that requests leave no file in TMPDIR. The failure tests should prove exactly that, but each one checks only a part of it. A regression in the unchecked part would go through silently, so the gap is in the tests and not in the program.

The clearest example is the answer `#kvtpricelist\nEffective: irgendwann\n\n` in `NoListGivesAReason`. The present line keeps only `.hasList` from the returned status and throws the rest away. If `failureReason` came back empty, the operator would have no explanation and the test would still pass, although its name says that a reason is given. With the new lines the status is kept, and an empty or blank `failureReason` fails the test.

The asynchronous test has the opposite gap. For the time-out it checks that the reason contains "Zeitüberschreitung", and for the ftp address that it contains "ungültig", but neither case looks at `hasList`. A status with `hasList` set to true next to a time-out reason would satisfy the present lines. It would also make `DownloadStatusText` format a date for the operator instead of "Keine Daten empfangen!".

I want one place that states what a failed request owes its caller, so I put a helper, `ExpectNoList`, into the `WaitedStatusRequest` fixture. It checks that there is no list, that the reason is not blank, that the text is the no-data message and that the temporary folder holds no file, hidden ones included. `AsyncStatusRequest` derives from that fixture, so both ways of asking are held to the same terms. The alternative is to repeat four checks in each case, and that repetition is probably how the cases drifted apart. The checks for particular words in a reason stay at the call sites, because they differ from case to case. A failure inside a shared helper points at the helper's line, so it takes a short case name and passes it to `SCOPED_TRACE`.

The file check depends on the temporary folder really existing. If `QTemporaryDir` could not create it, `path()` is empty, and a `QDir` made from an empty path means the working directory. The helper would then report whatever files lie there as leftovers. A `SetUp` that asserts `tempDir_.isValid()` stops the test with the true cause instead.

The next problem is in `AnswerTo`. Its comment says that the check below holds only if the answer comes later from the event loop. That is not so: the slot is connected after the constructor has returned, so a signal emitted inside the constructor finds no receiver, and `answer` is still empty when `EXPECT_FALSE(answer)` runs. The check passes in the very case that its message describes.

What such a fault really causes is that the answer is lost and `WaitUntil` runs to its limit, which is 10000 ms by default. The present code ignores the return value of `WaitUntil`. Expecting it to be true puts the verdict where the fault can be seen, and the message there can name the constructor as a possible cause. I keep the `EXPECT_FALSE`, since it costs nothing, but its message now claims only that no answer came while the caller was connecting. The comment needs the same correction. `EXPECT_LE(answers, 1)` stays as it is, because a missing answer is already reported by the wait.

The ftp case has a similar mismatch. Its comment says that the address is refused before anything is sent, but `ftp://127.0.0.1` does not lead to the test server, so a request sent there would go unnoticed. I give the address the port of `server_`, note the recorded request lines beforehand and expect the same list afterwards. The scheme is still ftp, so the address remains one that the program calls invalid, and a client that ignored the scheme and spoke HTTP would now leave a trace.

With the common terms in place, a few failures that the headers describe are worth adding. The first is a `List-Sequence` that is not a number. `DownloadFailure::BadHeader` covers both "Effective" and "List-Sequence", but only the date is tried today. I send a valid `Effective` line before `List-Sequence: neun`, so a date has already been read when the bad value turns up. That must not be enough to count as a list.

The second is an answer that breaks off. The header block I use is 75 bytes long, and `HttpResponse` announces that length. Chopping one byte off the whole response delivers 74 of them, and only the final line feed is missing. According to `ReadPriceListHeader`, a header block may also end with the end of the bytes, so the 74 bytes would still read as a sound header with sequence 9. Only noticing the broken connection can turn this into a failure, which makes it a sharper case than cutting the text in the middle.

The third is the size limit. I send the same 75 bytes in full with `maxResponseBytes` set to `header.size() - 1`, which is 74. The answer exceeds the limit by a single byte and nothing else is wrong with it. For both this case and the broken one I do not know the exact German wording, so I require a reason that is not blank and do not guess at words in it.

The last addition is the `stop` argument of `RequestDownloadStatus`, which these failure cases do not try. `StopSwitch` is made for this, and its comment says that a timer can raise it while a download waits. A fixed delay would be a guess about the speed of the machine, so a `QTimer` polls every 20 ms and raises the stop only once the server has recorded a request line. The request is then certainly on its way when it is interrupted. If the stop were ignored, the default time-out of 30000 ms would end the wait as well, so I also expect the reason not to contain "Zeitüberschreitung". Afterwards the server should count one abandoned request.

The order inside the asynchronous test matters a little. The broken and the oversized answers go before `NeverAnswer`, because `AbandonedRequests` counts only requests that the server left unanswered. The expectation of exactly one abandoned request after the time-out therefore stays valid. The https refusal also uses the common check. The certificates probably live in a folder of their own below TMPDIR, but the search asks for files only, so a subfolder does not disturb it.

Every new expectation follows from what the headers promise, so I expect the program to meet all of them unchanged. The one point that still has to be checked is that the waiting request lets timers of the calling thread fire, which the comment on `StopSwitch` strongly suggests. The top comment should mention the stop and the common terms, and `QTimer` needs its own include, since the test now uses it directly.

@@ -4,8 +4,9 @@
  * the given locale inside a German frame, or gives a fixed German message when no list arrived.
  * RequestDownloadStatus waits for its answer, while DownloadStatusRequest reports once through its
  * answered signal from the event loop. Both send a head=1 request to the server named in
- * PREISLISTE_SERVER and leave no file in TMPDIR. In each tested failure the caller still gets a
- * status, without a list and with a reason text.
+ * PREISLISTE_SERVER and leave no file in TMPDIR. In each tested failure, an operator's stop
+ * included, the caller still gets a status, without a list and with a reason text, and TMPDIR
+ * stays empty as well.
  */
 #include "pricelist/downloadstatus.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,25 @@
     QTemporaryDir tempDir_;
     ScopedEnvironment tmpdir_{"TMPDIR", tempDir_.path()};
     ScopedEnvironment address_{"PREISLISTE_SERVER", server_.Address()};
+
+    // Without the folder its path is empty, and the search for leftover files would look through
+    // the working directory instead.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tempDir_.isValid()) << tempDir_.errorString().toStdString();
+    }
+
+    // What every failed request owes its caller: no list, a reason, the no-data text for the
+    // operator and no file left behind. `failure` names the case in the test's output.
+    void ExpectNoList(const DownloadStatus &status, const char *failure) const
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(status.hasList);
+        EXPECT_FALSE(status.failureReason.trimmed().isEmpty());
+        EXPECT_EQ(DownloadStatusText(status, kGerman), QStringLiteral("Keine Daten empfangen!"));
+        const QStringList left = QDir(tempDir_.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(WaitedStatusRequest, ReadsTheHeaderForTheTrimmedIdAndLeavesNoFile)
@@ -107,22 +128,48 @@
 {
     server_.Respond(404, "Not Found");
     const DownloadStatus missing = RequestDownloadStatus(QStringLiteral("K1"));
-    EXPECT_FALSE(missing.hasList);
+    ExpectNoList(missing, "HTTP status 404");
     // The reason names the HTTP status code, so the operator can tell a missing list from an
     // unreachable server.
     EXPECT_TRUE(missing.failureReason.contains(QStringLiteral("HTTP-Status 404")));
-    EXPECT_EQ(DownloadStatusText(missing, kGerman), QStringLiteral("Keine Daten empfangen!"));
 
     // A status 200 whose Effective value is not a date still gives no list.
     server_.Respond(200, "#kvtpricelist\nEffective: irgendwann\n\n");
-    EXPECT_FALSE(RequestDownloadStatus(QStringLiteral("K1")).hasList);
+    const DownloadStatus badDate = RequestDownloadStatus(QStringLiteral("K1"));
+    ExpectNoList(badDate, "Effective is not a date");
+
+    // Nor does one whose sequence is not a number, although a sound date was read before it.
+    server_.Respond(200, "#kvtpricelist\nEffective: 01.03.2011 00:00\nList-Sequence: neun\n\n");
+    const DownloadStatus badSequence = RequestDownloadStatus(QStringLiteral("K1"));
+    ExpectNoList(badSequence, "List-Sequence is not a number");
 
     // An unused local port makes the connection fail. This ScopedEnvironment overrides the
     // fixture's address until the test ends.
     const ScopedEnvironment refused("PREISLISTE_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(UnusedPort()));
     const DownloadStatus unreachable = RequestDownloadStatus(QStringLiteral("K1"));
-    EXPECT_FALSE(unreachable.hasList);
+    ExpectNoList(unreachable, "connection refused");
     EXPECT_TRUE(unreachable.failureReason.contains(QStringLiteral("nicht erreichbar")));
+}
+
+TEST_F(WaitedStatusRequest, AStopEndsTheWaitWithAReason)
+{
+    server_.NeverAnswer();
+    StopSwitch stop;
+    // The waiting request runs an event loop, so this timer fires during the wait. It raises the
+    // stop only once the request line has reached the server, so the stop interrupts a request
+    // that was really sent.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!server_.RequestLines().isEmpty())
+            stop.RequestStop();
+    });
+    poll.start(20);
+    const DownloadStatus stopped = RequestDownloadStatus(QStringLiteral("K1"), &stop);
+    ExpectNoList(stopped, "stopped by the operator");
+    // An ignored stop would end in the default time-out, which gives no list either.
+    EXPECT_FALSE(stopped.failureReason.contains(QStringLiteral("Zeitüberschreitung")))
+        << stopped.failureReason.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return server_.AbandonedRequests() == 1; }));
 }
 
 // The request that does not wait, as the window uses it.
@@ -131,8 +178,9 @@
     // Starts the request and runs the event loop until its answer.
     std::optional<DownloadStatus> AnswerTo(const QString &customerId, DownloadLimits limits = {})
     {
-        // The request is built before the slot is connected, so the check below holds only if the
-        // answer comes later from the event loop, not inside the constructor.
+        // The slot is connected only after the constructor has returned, so an answer sent from
+        // within the constructor would reach nobody. The wait below would then end without an
+        // answer, and that is where such a fault shows.
         DownloadStatusRequest request(customerId, limits);
         std::optional<DownloadStatus> answer;
         // Counts emissions so that a second answer for one request is caught.
@@ -141,8 +189,9 @@
             answer = status;
             ++answers;
         });
-        EXPECT_FALSE(answer) << "answered before the caller could connect";
-        WaitUntil([&] { return answer.has_value(); });
+        EXPECT_FALSE(answer) << "answered while the caller was connecting";
+        EXPECT_TRUE(WaitUntil([&] { return answer.has_value(); }))
+            << "no answer from the event loop; one sent from within the constructor is lost";
         // One more pass of the event loop gives a duplicate answer the chance to arrive before the
         // count is checked.
         QCoreApplication::processEvents();
@@ -172,22 +221,42 @@
     server_.Respond(200, "<html>Wartung</html>");
     std::optional<DownloadStatus> status = AnswerTo(QStringLiteral("K1"));
     ASSERT_TRUE(status);
-    EXPECT_FALSE(status->hasList);
+    ExpectNoList(*status, "HTML page");
     EXPECT_TRUE(status->failureReason.contains(kServerFormMarker));
+
+    // The connection closes one byte before the announced length. What did arrive still reads as
+    // a sound header, so only the broken connection can make this a failure.
+    const QByteArray header("#kvtpricelist\nList-ID: abc-1\nList-Sequence: 9\nEffective: 01.03.2011 00:00\n\n");
+    server_.RespondRaw(HttpResponse(200, header).chopped(1));
+    status = AnswerTo(QStringLiteral("K1"));
+    ASSERT_TRUE(status);
+    ExpectNoList(*status, "answer cut off");
+
+    // The same header in full, but one byte larger than the caller allows.
+    server_.Respond(200, header);
+    status = AnswerTo(QStringLiteral("K1"), DownloadLimits{.maxResponseBytes = header.size() - 1});
+    ASSERT_TRUE(status);
+    ExpectNoList(*status, "answer too large");
 
     // With a 300 ms time-out the answer is a time-out reason. The server then sees the dropped
     // connection as one abandoned request.
     server_.NeverAnswer();
     status = AnswerTo(QStringLiteral("K1"), DownloadLimits{.timeout = std::chrono::milliseconds(300)});
     ASSERT_TRUE(status);
+    ExpectNoList(*status, "time-out");
     EXPECT_TRUE(status->failureReason.contains(QStringLiteral("Zeitüberschreitung")));
     EXPECT_TRUE(WaitUntil([&] { return server_.AbandonedRequests() == 1; }));
 
-    // An ftp address is refused as invalid before anything is sent.
-    const ScopedEnvironment unusable("PREISLISTE_SERVER", QStringLiteral("ftp://127.0.0.1"));
+    // An ftp address is refused as invalid before anything is sent. It names the test server's
+    // own port, so an HTTP request sent there all the same would be recorded.
+    const QStringList sent = server_.RequestLines();
+    const ScopedEnvironment unusable("PREISLISTE_SERVER",
+                                     QStringLiteral("ftp://127.0.0.1:%1").arg(server_.Port()));
     status = AnswerTo(QStringLiteral("K1"));
     ASSERT_TRUE(status);
+    ExpectNoList(*status, "ftp address");
     EXPECT_TRUE(status->failureReason.contains(QStringLiteral("ungültig")));
+    EXPECT_EQ(server_.RequestLines(), sent);
 }
 
 // The window's request over https trusts what the command line trusts, the
@@ -208,7 +277,7 @@
         const ScopedEnvironment untrusted("SSL_CERT_FILE", QString());
         const std::optional<DownloadStatus> refused = AnswerTo(QStringLiteral("K1"));
         ASSERT_TRUE(refused);
-        EXPECT_FALSE(refused->hasList);
+        ExpectNoList(*refused, "untrusted certificate");
         EXPECT_TRUE(refused->failureReason.contains(QStringLiteral("keiner Zertifizierungsstelle")))
             << refused->failureReason.toStdString();
     }
